The voyage tests follow an obstacle only part of the way. A lane is marked as taken but never freed again, a reef is hit only once in a test, and after a hit no test watches the boat get back to full speed. The boat's own announcements of a reef ahead and of a clear path are not counted either. Please cover obstacles that come and go: lanes with more than one obstacle, repeated reefs, a stop that delays arrival, and how often the voyage's events are raised. Existing checks must stay as strict as they are.

The tests cover the start of each obstacle well and its end poorly. In the lane test, `up_` and `down_` receive `OnTriggerEnter2D` when a lane is taken, but they receive no matching exit. The reef test has one entry and one exit, and after the exit it checks only that `isStopTraveling()` is false. The clock test for a hit stops one frame after the new ramp begins.

This matters because obstacles in a voyage keep arriving and leaving. `SeaBoatCollisionDetector` counts what is inside it, precisely so that a lane stays taken while a second obstacle is still there. If that counter became a plain flag, the first exit would free the lane too early, and the lane test would still pass, since it only ever enters one obstacle per detector.

The second gap concerns the static events. `OnCollideWithReef` and `OnPathAheadClear` carry the boat's news to the manager, and the reef test sees them only through the manager's state. A boat that raised the collision event twice for one reef would leave `isStopTraveling()` true just the same. Counting the raises is the direct way to see that.

The first test already counts arrivals, but it does so by hand: a local integer, a listener id, and a `Remove` as the last statement. The comment there explains the danger, since the event outlives the test and a forgotten listener would write to a dead variable. Repeating that pattern for two more events in several tests would mean many removals to remember, and an early return from a test would skip them.

So I put the pattern into a small class, `RaiseCounter`, which adds its listener in the constructor and removes it in the destructor. The listener captures `this`, so I delete copying: a copy would remove the same id a second time and would hold a count that no listener updates. The class stays in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

With the counter, the arrival test keeps its two checks for exactly one arrival and gains one before the end. After 2.5 seconds the clock reads about 5.5 of 10, so the count must still be 0 there. Until now an arrival that came too early would have shown up only indirectly, because the count was first read 5 seconds later.

The test for a hit gets a continuation. With a start speed of 1, a top speed of 5 and a ramp of 1 second, one frame after the path clears gives about 1.07, and the present test ends there. Another 1.5 seconds takes the ramp past its end, so the scale must read 5 again. In that time the clock must gain more than 1.5 on `stoppedAt`, because the scale stays at 1 or above throughout. The voyage keeps its default length of 30, and the clock is at roughly 14 by then, so arrival does not interfere.

For the lanes I prefer a separate table over more columns in the existing one. That table is about where a swipe leads from each lane, and its rows already carry six values. The new test puts two obstacles into the detector on the side of the swipe and lets one or both of them leave before the swipe.

Take a swipe up from the middle. With two entries and one exit the detector still counts 1, so `PathClear()` is false, the boat stays on lane 1 and `hitUp` is set. With two exits the count is 0, the boat goes to lane 0 and no trigger fires, and half a second later it stands at y = 2. The rows for a swipe down mirror this with `hitDown` and lane 2. Each row uses a fresh boat and a single swipe, so nothing depends on how the boat behaves straight after a bump.

The second obstacle is a real collider and not the shared `Thing()` entered twice. Entering the same object twice would pass today, since the detector only counts, but it describes something that does not happen in the game. I place it away from both the boat and the first obstacle, so the physics step should have nothing of its own to report.

A bump and a reef must also stay distinct. In the existing lane table I count `OnCollideWithReef` around the checked swipe and expect 0 for each row, including the two that bump. If a bump ever started to raise the reef event, the manager would stop the whole voyage for it, and the checks on lane and trigger alone would not notice.

Reefs need repetition, because state left over from the first hit shows only at the second. The new test runs two complete rounds: sail, hit, wait, clear. In each round the clock must stand still during the stop, steering must be blocked and then freed, both events must have been raised once per reef so far, and the scale must return to `m_StartBoatSpeed`. A one-second wait is enough for the hit state, since the existing reef test already relies on the same wait.

The stop also has to postpone the arrival. With start and top speed both 1, the clock runs at game time and a voyage of 2 lasts 2 seconds. One second in, the boat hits a reef and stays there for 3 seconds. If the clock kept running, the voyage would end during the stop. As it is, the bar stays at about 0.5 and the arrival count at 0. Half a second after the path clears, the clock is near 1.5 and nothing has arrived; another 1.5 seconds must bring exactly one arrival and mission step 4.

The second-to-last test sails the boat to the final point, and there I split the wait of 1.5 seconds into 0.5 and 1. At the first stop the clock is near 0.55 of 1, so the boat must still be at x = -4 and `isArrived()` must be false. The total stays the same, so the later checks see the same moment as before. I avoid checking `isArrived()` in the very frame the voyage ends, because it might mean either setting out for the final point or reaching it. I also leave out reefs hit after the arrival, since the expected behaviour there still has to be settled before a test can fix it.

@@ -9,11 +9,27 @@
 using SeaBoatTraveling::SeaBoatController;
 using SeaBoatTraveling::SeaBoatSceneManager;
 
+// Counts how often one of the scene's static events is raised. These events outlive the test and
+// the listener refers to this object, so the listener is removed together with it. Otherwise a
+// later voyage would write to a dead variable.
+class RaiseCounter {
+ public:
+  explicit RaiseCounter(engine::Event<>& event)
+      : event_(event), listener_(event.Add([this] { ++count_; })) {}
+  ~RaiseCounter() { event_.Remove(listener_); }
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  engine::Event<>& event_;
+  engine::Event<>::Id listener_;
+  int count_ = 0;
+};
+
 TEST_F(SeaTest, TheVoyageClockRunsScaledFillsTheBarAndArrivesAtItsStep) {
-  int arrivals = 0;
-  // The event is static and outlives the test. The listener refers to a local counter, so it has
-  // to be removed at the end or a later voyage would write to a dead variable.
-  int listener = SeaBoatSceneManager::OnSeaTravelingOver().Add([&] { ++arrivals; });
+  RaiseCounter arrivals(SeaBoatSceneManager::OnSeaTravelingOver());
   auto* m = MakeManager([](auto& s) {
     s.m_ShippingTime = 10;
     s.m_StartBoatSpeed = 1;
@@ -32,10 +48,11 @@
   // The ramp averages 2 over its 2 seconds, which makes 4, and half a second at 3 adds 1.5. The
   // clock thus reads about 5.5 after 2.5 seconds of game time.
   EXPECT_GT(m->currentTime(), 2.5f) << "the clock runs faster than game time";
+  EXPECT_EQ(arrivals.count(), 0) << "nothing is announced before the time is used up";
   // About 4.5 are left on the clock and pass in 1.5 seconds at speed 3, so 5 seconds are plenty.
   RunSeconds(5);
   EXPECT_TRUE(m->isSceneFinish());
-  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(arrivals.count(), 1);
   EXPECT_EQ(mission_->ScenarioStepCount(), 4);
   EXPECT_FLOAT_EQ(m->ShipingScale(), 0.1f) << "the world nearly stops while the boat sails in";
   EXPECT_FLOAT_EQ(fill_->fillAmount(), 1);
@@ -43,9 +60,8 @@
   // A further second shows that arrival happens once: no second call, and a clock that stands
   // still.
   RunSeconds(1);
-  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(arrivals.count(), 1);
   EXPECT_FLOAT_EQ(m->currentTime(), doneAt);
-  SeaBoatSceneManager::OnSeaTravelingOver().Remove(listener);
 }
 
 TEST_F(SeaTest, AHitStopsTheClockAndTheRampStartsOverFromTheStartSpeed) {
@@ -71,6 +87,11 @@
   // One frame of the new ramp adds 4/60, giving about 1.07. Had the old speed been kept, it would
   // read 5.
   EXPECT_LT(m->ShipingScale(), 1.1f) << "not back at the speed before the hit";
+  // The new ramp lasts one second like the first, so the top speed is reached again, and the clock
+  // goes on from where it stood.
+  RunSeconds(1.5f);
+  EXPECT_FLOAT_EQ(m->ShipingScale(), 5);
+  EXPECT_GT(m->currentTime(), stoppedAt + 1.5f) << "the clock runs faster than game time again";
 }
 
 // Zero ramp time counts as a finished ramp. The test sets no top speed, so the 5 is the manager's
@@ -123,7 +144,9 @@
     // over to the next boat.
     if (c.aboveTaken) up_->OnTriggerEnter2D(Thing());
     if (c.belowTaken) down_->OnTriggerEnter2D(Thing());
+    RaiseCounter reefs(SeaBoatController::OnCollideWithReef());
     boat->ChangeLine(c.isUp);
+    EXPECT_EQ(reefs.count(), 0) << "a bump to the side is not a reef ahead";
     EXPECT_EQ(boat->currentLine(), c.lane);
     EXPECT_EQ(group_->sortingOrder(), c.lane) << "lower lanes drawn in front";
     for (const char* trigger : {"hitUp", "hitDown"})
@@ -138,6 +161,44 @@
   }
 }
 
+// Two obstacles enter the lane the boat wants to take. When only one of them has left, the lane is
+// still taken and the swipe bumps. When both have left, the boat glides over.
+TEST_F(SeaTest, ALaneStaysTakenUntilItsLastObstacleHasLeft) {
+  struct Case {
+    bool isUp;
+    int leaving;  // how many of the two obstacles leave before the swipe
+    int lane;
+    const char* bump;  // the trigger fired, or none
+  };
+  const Case cases[] = {
+      {true, 1, 1, "hitUp"},
+      {true, 2, 0, nullptr},
+      {false, 1, 1, "hitDown"},
+      {false, 2, 2, nullptr},
+  };
+  auto* second = engine::GameObject::Create("SecondThing");
+  second->transform().SetPosition({-50, 50, 0});
+  engine::Collider2D* obstacles[] = {&Thing(), second->AddComponent<engine::BoxCollider2D>()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leaving << " leaving" << (c.isUp ? " up" : " down"));
+    auto* boat = MakeBoat();
+    engine_.RunFrame();
+    auto* detector = c.isUp ? up_ : down_;
+    for (auto* obstacle : obstacles) detector->OnTriggerEnter2D(*obstacle);
+    for (int i = 0; i < c.leaving; ++i) detector->OnTriggerExit2D(*obstacles[i]);
+    EXPECT_EQ(detector->PathClear(), c.bump == nullptr);
+    boat->ChangeLine(c.isUp);
+    EXPECT_EQ(boat->currentLine(), c.lane);
+    for (const char* trigger : {"hitUp", "hitDown"})
+      EXPECT_EQ(boatAnimator_->GetBool(trigger), c.bump && std::string(c.bump) == trigger)
+          << trigger;
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(boat->transform().position().y, 2.0f - 2.0f * c.lane);
+    engine::GameObject::Destroy(&boat->gameObject());
+    engine_.RunFrame();
+  }
+}
+
 // The lane number changes at once, while the boat needs four frames at 0.5 units each to cover the
 // 2 units. The reverse swipe comes after the first frame and must not turn it round.
 TEST_F(SeaTest, ASwipeWhileTheBoatGlidesIsIgnored) {
@@ -157,9 +218,12 @@
   auto* m = MakeManager();
   auto* boat = MakeBoat();
   RunSeconds(1);
+  RaiseCounter reefs(SeaBoatController::OnCollideWithReef());
+  RaiseCounter cleared(SeaBoatController::OnPathAheadClear());
   // The boat's trigger reaches the manager through the static collision event, so neither object
   // holds a pointer to the other here.
   boat->OnTriggerEnter2D(Thing());
+  EXPECT_EQ(reefs.count(), 1);
   EXPECT_TRUE(m->isStopTraveling());
   EXPECT_TRUE(boat->IsBlockChangeLine());
   boat->ChangeLine(true);
@@ -169,8 +233,68 @@
   boat->ChangeLine(true);
   EXPECT_EQ(boat->currentLine(), 0);
   EXPECT_TRUE(m->isStopTraveling()) << "still stuck until the reef is behind";
+  EXPECT_EQ(cleared.count(), 0) << "the end of the hit animation does not clear the path";
   boat->OnTriggerExit2D(Thing());
   EXPECT_FALSE(m->isStopTraveling());
+  EXPECT_EQ(reefs.count(), 1) << "one reef is announced once";
+  EXPECT_EQ(cleared.count(), 1);
+}
+
+// The second round would show anything that the first hit leaves behind in the boat, its state
+// machine or the manager.
+TEST_F(SeaTest, EveryReefStopsTheVoyageAndReleasesItAgain) {
+  auto* m = MakeManager();
+  auto* boat = MakeBoat();
+  RaiseCounter reefs(SeaBoatController::OnCollideWithReef());
+  RaiseCounter cleared(SeaBoatController::OnPathAheadClear());
+  for (int reef = 1; reef <= 2; ++reef) {
+    SCOPED_TRACE(testing::Message() << "reef " << reef);
+    float before = m->currentTime();
+    RunSeconds(1);
+    EXPECT_GT(m->currentTime(), before);
+    boat->OnTriggerEnter2D(Thing());
+    EXPECT_EQ(reefs.count(), reef);
+    EXPECT_TRUE(m->isStopTraveling());
+    EXPECT_TRUE(boat->IsBlockChangeLine());
+    float stoppedAt = m->currentTime();
+    RunSeconds(1);  // the hit state's clip is over
+    EXPECT_FLOAT_EQ(m->ShipingScale(), 0);
+    EXPECT_FLOAT_EQ(m->currentTime(), stoppedAt);
+    EXPECT_FALSE(boat->IsBlockChangeLine());
+    EXPECT_EQ(cleared.count(), reef - 1);
+    boat->OnTriggerExit2D(Thing());
+    EXPECT_EQ(cleared.count(), reef);
+    EXPECT_FALSE(m->isStopTraveling());
+    EXPECT_FLOAT_EQ(m->ShipingScale(), m->m_StartBoatSpeed);
+  }
+}
+
+// Start and top speed are equal, so the clock runs at game time and the voyage would last 2
+// seconds. The stop is longer than that and must be added to the voyage instead of using it up.
+TEST_F(SeaTest, AStopAtAReefPutsOffTheArrival) {
+  auto* m = MakeManager([](auto& s) {
+    s.m_ShippingTime = 2;
+    s.m_StartBoatSpeed = 1;
+    s.m_MaxBoatSpeed = 1;
+  });
+  auto* boat = MakeBoat();
+  RaiseCounter arrivals(SeaBoatSceneManager::OnSeaTravelingOver());
+  RunSeconds(1);
+  boat->OnTriggerEnter2D(Thing());
+  float filled = fill_->fillAmount();
+  EXPECT_NEAR(filled, 0.5f, 0.02f);
+  RunSeconds(3);
+  EXPECT_EQ(arrivals.count(), 0) << "no arrival while stuck";
+  EXPECT_FALSE(m->isSceneFinish());
+  EXPECT_FLOAT_EQ(fill_->fillAmount(), filled);
+  boat->OnTriggerExit2D(Thing());
+  RunSeconds(0.5f);
+  EXPECT_EQ(arrivals.count(), 0) << "about half a second is still to sail";
+  RunSeconds(1.5f);
+  EXPECT_EQ(arrivals.count(), 1);
+  EXPECT_TRUE(m->isSceneFinish());
+  EXPECT_TRUE(boat->isArrived());
+  EXPECT_EQ(mission_->ScenarioStepCount(), 4);
 }
 
 // The boat leaves its lane at x = -4 for the final point at (6, 0). Steering ends with arrival, so
@@ -180,8 +304,15 @@
     s.m_ShippingTime = 1;
     s.m_TimeToMaxSpeed = 10;
   });
-  auto* boat = MakeBoat();
-  RunSeconds(1.5f);
+  RaiseCounter arrivals(SeaBoatSceneManager::OnSeaTravelingOver());
+  auto* boat = MakeBoat();
+  // The clock reads about 0.55 of 1 here, so the boat still keeps its lane.
+  RunSeconds(0.5f);
+  EXPECT_EQ(arrivals.count(), 0);
+  EXPECT_FALSE(boat->isArrived());
+  EXPECT_FLOAT_EQ(boat->transform().position().x, -4);
+  RunSeconds(1);
+  EXPECT_EQ(arrivals.count(), 1);
   EXPECT_TRUE(boat->isArrived());
   RunSeconds(1);
   EXPECT_FLOAT_EQ(boat->transform().position().x, 6);
